When the simulation table is printed without the squares, it decides which rows to leave out by looking at how each figure's name begins. Those names are also the CSV values and JSON keys, so renaming a square figure, or giving a new summary figure a similar name, would silently change which rows the table shows. Please make the choice of table rows independent of the names, with the summary figures and the ring position figures kept clearly apart in the code. The table, CSV and JSON output, the figure names and their order must stay as they are.

The weakness is in how writeTable handles squares being false. It goes through the full list from compare and skips a figure when figure.name.rfind("shown_", 0) == 0, that is, when the name starts with "shown_". The same literal is typed separately in compare, where the ring position figures get their names. Nothing but the spelling connects the two places, and the comment at the top of the file has to explain that the prefix is what lets the table leave the squares out.

That gives the name two jobs. It is a CSV value and a JSON key, so it is chosen for whoever reads those outputs, yet it also says what sort of figure it belongs to. If someone renamed the ring figures to "stop_0" and onwards in compare alone, the rfind test would no longer match and the short table would print every position. In the other direction, a new summary figure called "shown_backed" would be missing from the short table, with no compiler error to point at the cause.

The information that writeTable needs is already there when the list is built. compare first writes the seven summary figures as an initializer list and then appends one figure per ring position in a loop. It knows exactly which is which, but it returns one flat vector, so the distinction is lost and writeTable has to recover it from the text. The simplest cure is to keep the two groups apart at the point where they are built.

I therefore move the initializer list into a file-local function, summaryFigures, and the ring loop into another, squareFigures. compare takes the first list and appends the second, so its result keeps the same figures, names and order. writeTable picks its list once, before the loop: compare when squares is true, summaryFigures when it is false. The loop then prints whatever it is given and needs no test inside it.

I considered sharing the prefix through a constant. That would remove the repeated literal, but the table would still classify figures by name, and a summary figure with an unlucky name would still vanish. A flag on ComparedFigure would be explicit, but that struct is declared in the header, and one caller's need does not justify widening a type that the tests and the odds command also use. Stopping the table after the first seven entries would be worse still, because the number would have to be kept in step with the initializer list by hand.

Take a call with squares set to false. At present compare builds 31 figures, seven for the summary and 24 for the ring. For "rtp" the rfind call returns npos, so the row is printed; for "shown_0" it returns 0, so the row is skipped, and the same happens up to "shown_23". Seven rows come out. With the new code summaryFigures returns "rtp" through "big_lucky", and those same seven rows are printed in the same order without any name being examined.

With squares set to true, the present condition is false at !squares, so all 31 rows are printed, from "rtp" to "shown_23". The new code takes the list from compare, which holds the same 31 entries in the same sequence. The row format is untouched, so each line comes out as before in both cases. A small side effect is that the short table no longer builds 24 figures merely to discard them.

The order inside compare matters more than it may seem. The odds command takes a single worst figure from the report and tests its deviations against a limit, and a tie between figures could probably be settled by position in the list. For that reason the ring figures are inserted at figures.end(), after the summary, just as the present push_back calls place them. The loop still runs from 0 to RoundOdds::kRingSize and reads exact.squares and simulated.shown at the same index.

Both helpers go into an anonymous namespace, since nothing outside this file has a reason to call them and compare remains the public way to get the full list. They need only types that the header already brings in, so no new include is required. The comment at the top must change too: its remarks that a figure added in compare reaches all four outputs and that the prefix steers the table would both become false. It should say instead where a new figure belongs and which outputs receive each list.

A test for this should call writeTable twice on the same odds and simulation. Without squares it should find the seven summary names and no "shown_" row; with squares it should also find "shown_0" and "shown_23" after "big_lucky". A check that compare returns 31 figures, starting with "rtp" and ending with "shown_23", would pin the order that the other outputs receive. All of these hold for the present code as well, which makes them a fair guard for a refactoring that is meant to leave the output alone.

@@ -1,14 +1,43 @@
 /*
  * Sets the simulated figures beside the exact ones and measures each gap in standard errors.
- * compare builds the list of figures that the table, the CSV, the JSON and worst all go through,
- * so a figure added there reaches all four. The names serve as CSV values and JSON keys, and the
- * prefix "shown_" is what lets the table leave the squares out.
+ * summaryFigures lists the figures of the round as a whole, squareFigures those of the ring
+ * positions. compare joins the two for the CSV, the JSON and worst, so a figure added to either
+ * list reaches all three; the table always shows the first list and the second only when asked.
+ * The names serve as CSV values and JSON keys.
  */
 #include "SimulationReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+/// The figures of the round as a whole.
+std::vector<ComparedFigure> summaryFigures(const RoundOdds& exact, const RoundSimulation& simulated)
+{
+    return {
+        {"rtp", exact.rtp, simulated.rtp},
+        {"hit_frequency", exact.hitFrequency, simulated.hitFrequency},
+        {"std_dev", exact.stdDev, simulated.stdDev},
+        {"p_at_least_2x", exact.atLeastTwice, simulated.atLeastTwice},
+        {"p_at_least_3x", exact.atLeastThrice, simulated.atLeastThrice},
+        {"small_lucky", exact.smallLucky.probability, simulated.smallLucky},
+        {"big_lucky", exact.bigLucky.probability, simulated.bigLucky},
+    };
+}
+
+/// One figure for each ring position, named shown_0 upwards.
+std::vector<ComparedFigure> squareFigures(const RoundOdds& exact, const RoundSimulation& simulated)
+{
+    std::vector<ComparedFigure> figures;
+    for (int position = 0; position < RoundOdds::kRingSize; ++position)
+        figures.push_back({"shown_" + std::to_string(position), exact.squares[size_t(position)].shown,
+                           simulated.shown[size_t(position)]});
+    return figures;
+}
+
+} // namespace
 
 double ComparedFigure::deviations() const
 {
@@ -26,20 +55,9 @@
 
 std::vector<ComparedFigure> SimulationReport::compare(const RoundOdds& exact, const RoundSimulation& simulated)
 {
-    std::vector<ComparedFigure> figures = {
-        {"rtp", exact.rtp, simulated.rtp},
-        {"hit_frequency", exact.hitFrequency, simulated.hitFrequency},
-        {"std_dev", exact.stdDev, simulated.stdDev},
-        {"p_at_least_2x", exact.atLeastTwice, simulated.atLeastTwice},
-        {"p_at_least_3x", exact.atLeastThrice, simulated.atLeastThrice},
-        {"small_lucky", exact.smallLucky.probability, simulated.smallLucky},
-        {"big_lucky", exact.bigLucky.probability, simulated.bigLucky},
-    };
-    // One figure for each ring position, named shown_0 upwards; they follow the seven summary
-    // figures.
-    for (int position = 0; position < RoundOdds::kRingSize; ++position)
-        figures.push_back({"shown_" + std::to_string(position), exact.squares[size_t(position)].shown,
-                           simulated.shown[size_t(position)]});
+    std::vector<ComparedFigure> figures = summaryFigures(exact, simulated);
+    const std::vector<ComparedFigure> positions = squareFigures(exact, simulated);
+    figures.insert(figures.end(), positions.begin(), positions.end());
     return figures;
 }
 
@@ -50,10 +68,9 @@
         << (simulated.seed ? "seed " + std::to_string(*simulated.seed) : std::string("seeded from the clock"))
         << ")\n";
     out << "figure                exact     simulated    std error   deviations\n";
-    for (const ComparedFigure& figure : compare(exact, simulated)) {
-        // Only the table drops these rows; the CSV and the JSON carry them in full.
-        if (!squares && figure.name.rfind("shown_", 0) == 0)
-            continue;
+    // Only the table can leave the squares out; the CSV and the JSON carry them in full.
+    const std::vector<ComparedFigure> figures = squares ? compare(exact, simulated) : summaryFigures(exact, simulated);
+    for (const ComparedFigure& figure : figures) {
         char line[120];
         std::snprintf(line, sizeof line, "%-16s %10.6f  %12.6f  %11.6f  %+11.2f\n", figure.name.c_str(), figure.exact,
                       figure.simulated.value, figure.simulated.stdError, figure.deviations());
